Most tests of the DC constant walks run each member with lookups that build their own index of names. Only the first-labelled-line test also runs while an `AdrNameKeep` is alive, and the check that items stay unchanged runs the wide walk alone. A kept index that changed a message, a result or a mark could therefore go unnoticed, as could a narrow or NH walk that altered its items. The message table, the marks test and the unchanged-items test should cover all three members, with the wide and narrow ones run both without and with a kept index. Existing expectations must hold as they are.

The walks over line records can resolve an address constant in two situations. Either nothing is kept and each lookup makes its own index, or an `AdrNameKeep` is alive and lookups share the index it holds. The per-program pipeline is the intended user of a keep, so the kept situation matters at least as much in practice as the bare one. The tests should treat both as ordinary ways to run a walk.

Today they do not. `RunWalk` takes only `who` and never creates a keep. `EveryMember` and `MarksOfTheNamesFound` loop over `who` from 0 to `kWhos`, so they see only the bare lookup. The test about the first labelled line creates a keep itself, in a local `std::optional`, and is the one place where both situations are compared. `ItemsStayAsTheyWere` is narrower still, because it calls `CkDC33NW` once and reads back only the wide items.

The cause is that the choice of a kept index belongs to one test body instead of to the helper that runs a member. Copying the `std::optional` and its `emplace` into three more tests would work, but it would repeat the rule that the keep's width must match the member. I prefer to make the choice an argument of `RunWalk`. A small struct `Way` pairs the member with the flag `kept`, and the array `kWays` lists the five combinations that make sense: wide and narrow twice each, and NH once.

NH gets one entry because `AdrNameKeep` is built for wide or narrow records, while the NH walk reads the DC table entry that `PutItems` fills. A kept NH run would have to pick one of the two widths arbitrarily and would probably test nothing. Leaving it out of `kWays` is clearer than accepting the flag and ignoring it.

The lifetime of the keep needs care, since program names and labels must not change while one is alive. Inside `RunWalk` the keep is created after the test has called `PutProgram`, and in the marks test after `LoadPrgs` as well. It is destroyed when `RunWalk` returns, after the walk's result has been computed. The next `ResetForRequest` in a loop therefore never runs with a keep still alive, which is a tighter span than the end of the iteration used by the first-label test now.

In `EveryMember` the expected text, result and error count stay indexed by member, not by way. That is deliberate, because the requirement is that a kept index makes no observable difference, so the kept run must meet exactly the same expectations as the bare one. Each case goes from three runs to five. The table needs no new column, and a future row gets both situations without further work.

The marks test shows the gain on a concrete input. With the items "LOOP1" and "SUB", the present loop runs wide, narrow and NH once each, and the name of the second program is looked up only without a keep. With the five ways, the wide and narrow walks also resolve "SUB" while the program names are kept. The kept runs must print nothing and set the same marks as the bare runs, because the assertions after the walk depend only on `who`.

For the unchanged-items test, the present input " #FF " and "'A'B" contains no name, so adding a keep alone would exercise no lookup there. I put "LOOP1" first in the list and give the program that label. Placing it first matters because a walk may stop at a faulty item, and a name after that point might never be examined. The original two items stay, since they carry the blanks and the trailing text that a careless check might trim away.

Reading the items back calls for one form that fits all three stores. The kit's `ItemsOf` already returns each item as its text, a bar and its tag, and for NH it puts "-" in place of the tag. Today the test compares the text of both wide items but the tag of the first one alone. With `ItemsOf`, a wide run must give "LOOP1|Const", " #FF |Const" and "'A'B|Const". A narrow run must give the same texts with "|AdrConst", and an NH run the same texts with "|-". Comparing whole vectors also covers the item count that `ASSERT_EQ` guards now.

Expecting this of the narrow and NH walks is not a new demand on the program. The header that declares the walks promises for the whole family that items are never changed, and the test simply holds each member to it. If one of them did trim a row in place, the missing blanks around "#FF" would show directly in the compared vectors.

The first-label test already covers both situations, so its loops and assertions stay as they are. It only hands the pair of `who` and `kept` to `RunWalk` instead of managing a keep of its own. One consequence is that its marks are now read after the keep has gone. That is harmless, because they are flags in the line records and do not live in the index, but its comment has to say so.

Failures must remain easy to locate now that the same member can run twice. The traces in the table, the marks test and the items test therefore append " / kept" to the member's name for a kept run, using the wording the first-label test already has. What these tests should pin down is simple: identical text, result, error count and marks in either situation, and untouched items for every member. No production code has to change for that.

@@ -50,10 +50,23 @@
   cs.DcChH[0][items.size() < 20 ? items.size() : 20][0] = '\0';
 }
 
-// Runs one member and returns its result: the wide and narrow walks take the line itself, the NH
-// walk takes the table entry PutItems filled.
-int RunWalk(int who) {
+// One way to run a member. A kept way runs the walk while an AdrNameKeep of the member's width
+// holds the program names and the labels; the other way leaves each lookup to make its own index.
+// NH walks its DC table rather than line records, so it has no kept way.
+struct Way {
+  int who;
+  bool kept;
+};
+const Way kWays[] = {{kW, false}, {kW, true}, {kA, false}, {kA, true}, {kH, false}};
+
+// Runs one member in one way and returns its result: the wide and narrow walks take the line
+// itself, the NH walk takes the table entry PutItems filled. The keep is built after the test has
+// put its programs and is gone when the walk returns, so no reset meets one alive.
+int RunWalk(const Way& way) {
   TCorrectScode& cs = *CorrectScodeP;
+  const int who = way.who;
+  std::optional<AdrNameKeep> keep;
+  if (way.kept) keep.emplace(who == kW, AdrKept::kPrgNamesAndLabels);
   return who == kW ? CkDC33NW(cs, kLine) : who == kA ? CkDC33NA(cs, kLine) : CkDC33(cs, 0);
 }
 
@@ -238,14 +251,16 @@
   };
 }
 
-// Each case runs once per member on a fresh state: the case's language, a program whose label list
-// holds "LOOP1" and "A_B", which the lookups find, and then the items.
+// Each case runs once per way of kWays on a fresh state: the case's language, a program whose label
+// list holds "LOOP1" and "A_B", which the lookups find, and then the items. The expectations are
+// per member, so a kept index must change neither the text nor the result nor the error count.
 TEST(DcConstFamily, EveryMember) {
   for (const Case& c : Cases()) {
-    for (int who = 0; who < kWhos; ++who) {
-      // The trace names both the case and the member, so a failure inside the double loop can be
-      // located.
-      SCOPED_TRACE(std::string(c.name) + " / " + kWhoName[who]);
+    for (const Way& way : kWays) {
+      const int who = way.who;
+      // The trace names the case, the member and a kept index, so a failure inside the double loop
+      // can be located.
+      SCOPED_TRACE(std::string(c.name) + " / " + kWhoName[who] + (way.kept ? " / kept" : ""));
       ResetForRequest({.lang = c.lang, .nhRows = true});
       PutProgram("", {"", "LOOP1", "A_B"});
       PutItems(c.items);
@@ -254,7 +269,7 @@
       int r = -9;
       // Captured runs the lambda and returns everything it printed, and the whole text is
       // compared, so every blank and newline in the expected texts counts.
-      const std::string text = Captured([&] { r = RunWalk(who); });
+      const std::string text = Captured([&] { r = RunWalk(way); });
       EXPECT_EQ(text, c.text[who]);
       EXPECT_EQ(r, c.result[who]);
       EXPECT_EQ(CorrectScodeP->ErrorKazu, c.errors[who]);
@@ -270,15 +285,16 @@
 // A label found marks its line; a name of another program marks that program as
 // called and the DC line itself (NH knows no program names there).
 TEST(DcConstFamily, MarksOfTheNamesFound) {
-  for (int who = 0; who < kWhos; ++who) {
-    SCOPED_TRACE(kWhoName[who]);
+  for (const Way& way : kWays) {
+    const int who = way.who;
+    SCOPED_TRACE(std::string(kWhoName[who]) + (way.kept ? " / kept" : ""));
     ResetForRequest({.lang = 1, .nhRows = true});
     PutProgram("", {"", "LOOP1"});
     // "SUB" is loaded as a second program, at index 1 of vecPrgW and vecPrgA, next to the program
     // PutProgram sets up at index 0.
     enginekit::LoadPrgs({{.start = 0, .end = 0, .name = "SUB"}}, {});
     PutItems({"LOOP1", "SUB"});
-    const std::string text = Captured([&] { RunWalk(who); });
+    const std::string text = Captured([&] { RunWalk(way); });
     TBasicData& bd = *BasicDataP;
     if (who == kH) {
       EXPECT_EQ(CorrectScodeP->LabelRefKazu[2], 1);
@@ -300,9 +316,8 @@
 // pipeline holds the program's index of labels or each lookup makes its own; a label on
 // the END line lies outside the program's lines and is not found.
 TEST(DcConstFamily, TheFirstLabelledLineOfTheProgramIsTheOneFound) {
-  // Both walks run without and with a kept index. keep is built before the walk and destroyed at
-  // the end of the iteration, so only the kept pass runs while an AdrNameKeep made from wide and
-  // kPrgNamesAndLabels is alive.
+  // Both walks run without and with a kept index. RunWalk holds the index for the time of the walk
+  // alone, so the marks below are read from the line records after it is gone.
   for (const bool kept : {false, true}) {
     for (const int who : {kW, kA}) {
       SCOPED_TRACE(std::string(kWhoName[who]) + (kept ? " / kept" : " / own"));
@@ -310,9 +325,7 @@
       ResetForRequest({.lang = 1, .nhRows = true});
       PutProgram("", {"", "TWICE", "", "", "TWICE", "", "", "LAST"});
       PutItems({"TWICE", "LAST"});
-      std::optional<AdrNameKeep> keep;
-      if (kept) keep.emplace(wide, AdrKept::kPrgNamesAndLabels);
-      const std::string text = Captured([&] { RunWalk(who); });
+      const std::string text = Captured([&] { RunWalk({who, kept}); });
       // Reads LabelInUse from the records of the walk under test.
       auto marked = [&](int i) { return wide ? BasicDataP->vecSrcW[i].LabelInUse : BasicDataP->vecSrcA[i].LabelInUse; };
       EXPECT_TRUE(marked(2));
@@ -327,19 +340,21 @@
 
 // The items themselves are never changed by the check.
 TEST(DcConstFamily, ItemsStayAsTheyWere) {
-  // One wide walk is enough here, because the check concerns what the walk leaves behind rather
-  // than what it prints.
-  ResetForRequest({.lang = 1, .nhRows = true});
-  PutProgram("");
-  PutItems({" #FF ", "'A'B"});
-  Captured([] { CkDC33NW(*CorrectScodeP, kLine); });
-  const auto& items = BasicDataP->vecSrcW[kLine].vecOprndAtDC;
-  // The blanks around " #FF ", the text after the closing apostrophe of "'A'B" and the tag must
-  // all still be in the items as PutItems wrote them.
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].Text, L" #FF ");
-  EXPECT_EQ(items[0].DataTypeStrFlag, L"Const");
-  EXPECT_EQ(items[1].Text, L"'A'B");
+  // Every member is held to this in each of its ways. "LOOP1" stands first, so that a name is
+  // looked up before a faulty item can end the walk.
+  for (const Way& way : kWays) {
+    const int who = way.who;
+    SCOPED_TRACE(std::string(kWhoName[who]) + (way.kept ? " / kept" : ""));
+    ResetForRequest({.lang = 1, .nhRows = true});
+    PutProgram("", {"", "LOOP1"});
+    PutItems({"LOOP1", " #FF ", "'A'B"});
+    Captured([&] { RunWalk(way); });
+    // The blanks around " #FF ", the text after the closing apostrophe of "'A'B" and the tags must
+    // all still be as PutItems wrote them. ItemsOf gives "text|tag", with "-" for an NH row.
+    const std::string tag = who == kW ? "|Const" : who == kA ? "|AdrConst" : "|-";
+    const std::vector<std::string> want = {"LOOP1" + tag, " #FF " + tag, "'A'B" + tag};
+    EXPECT_EQ(ItemsOf(who == kW ? kNW : who == kA ? kNA : kNH), want);
+  }
   ResetForRequest({.lang = 0, .nhRows = true});
 }
 
